The moving copy of a slot's icon is meant to keep the sprite's proportions, but it only does so when the icon's box is square. In a wide or tall box the picture comes out distorted. A moving image whose anchors span its parent also ends up larger than intended, because the span is added to the computed size. The copy should be the largest size with the sprite's proportions that fits the icon's box, whatever the box's shape or the image's anchors, so slots can be laid out freely. Point-anchored copies in square boxes must keep their current size.

UpdateMoveIconSize promises in its comment to keep the sprite's proportions, and its examples use a box of 100 by 100. The calculation compares only the sprite's own sides. If h is greater than w, it takes the full box height and scales box.x by w / h. Otherwise it takes the full box width and scales box.y by h / w. Each branch scales one side of the box by the sprite's ratio, which gives the sprite's shape only when box.x equals box.y. In any other box, the box's own proportions leak into the result.

Take a box of 200 by 100. A sprite of 50 by 100 enters the first branch today and gets 200 * 50 / 100 by 100, which is 100 by 100, so a narrow picture is drawn twice as wide as it should be. A sprite of 400 by 100 enters the second branch and gets 200 by 100 * 100 / 400, which is 200 by 25, half the height it should have. With the new calculation the first sprite gets 50 by 100 and the second gets 200 by 50. Both have the sprite's ratio, and each fills the box along one side.

The correct choice of the limiting side depends on both shapes. Content that is relatively taller than the box is limited by the box's height, and its width must then follow from that height. Other content is limited by the box's width, and its height must follow from that width. I compare the cross products content.y * box.x and content.x * box.y, because this needs no division before I know which side is positive. In a square box the comparison reduces to the present h > w, and the two formulas give the same values as before, so a box of 100 by 100 still turns a 200 by 100 sprite into 100 by 50.

ImageMesh already declares PreserveAspect, which returns the largest rectangle of a sprite's proportions inside another one. I prefer a small local function, because only a size is needed here, while PreserveAspect also places its rectangle by a pivot. Its treatment of a sprite without extent would also have to be checked first. The present code keeps the box in that case, and I want that rule to stay explicit. Setting preserveAspect on the moving images is not a substitute either, since the rectangle itself would keep the wrong size, and the pivot shift is computed from that size.

The second weakness is in how the size is applied. SetSizeDelta sets the size beyond the span of the anchors, so it equals the real size only when the anchors coincide. If a moving image is stretched over a parent of 200 by 100, a computed size of 50 by 100 really produces 250 by 200. RectTransform offers SetSizeWithCurrentAnchors, which sets the size on one axis and keeps the anchors, so calling it for both axes expresses what is meant here. For an image with coinciding anchors the span is zero, and the size delta should come out as it does today.

The degenerate cases need care. With both sprite sides at 0, neither branch applies and the box is returned, as now. A sprite with zero width and positive height still gets zero width and the full height in an ordinary box, and one with zero height still gets the full width and zero height. A box of 0 by 0 makes both products 0, so the code falls through to the width branch, which divides only when content.x is positive.

The bottom-pivot adjustment keeps its rule: rest.y is lowered by half of size.y, starting from the recorded rest position. Its amount follows the corrected height, however. For the 400 by 100 sprite in the 200 by 100 box, the shift becomes 25 instead of 12.5. That is right, because the picture really is 50 high and still has to be centred on the rest point. The screen's calls to SetIcon and ResetMoveIcon need no change.

A test should pin the two sprites above in the 200 by 100 box, and also a tall box such as 100 by 200, where a 100 by 100 sprite gives 100 by 100 rather than today's 100 by 200. It should repeat one square-box example to show that the size is unchanged. One case needs a moving image with stretched anchors, checked through Size() rather than SizeDelta(), and another needs a sprite with its pivot at the bottom, so that the shift is tied to the corrected height.

@@ -2,7 +2,8 @@
  * Shows one slot's sprite in two sets of images, the resting icons and a moving copy that the
  * screen animates. The copy's rest position is recorded once, before anything shifts it, and
  * resets and resizing start from that record. SetIcon stores the sprite that the size and
- * visibility of the copy depend on.
+ * visibility of the copy depend on. The copy has the sprite's proportions and fits the icon's box,
+ * whatever the shape of that box and the anchors of the copy's images.
  */
 #include "hiddenobject/ui/PlaceObject.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tt {
+
+namespace {
+
+// The largest size with the content's proportions inside a box of any shape. In a box of 200 by
+// 100, content of 50 by 100 gives 50 by 100, and one of 400 by 100 gives 200 by 50. Content without
+// extent keeps the box.
+Vec2 FitInside(Vec2 content, Vec2 box) {
+    // Content relatively taller than the box is limited by the height, any other by the width. The
+    // products compare the proportions without dividing by a side that may be 0.
+    const bool taller = content.y * box.x > content.x * box.y;
+    if (taller && content.y > 0) return {box.y * content.x / content.y, box.y};
+    if (content.x > 0) return {box.x, box.x * content.y / content.x};
+    return box;
+}
+
+// The size delta alone would add the span of the anchors when the rectangle is stretched.
+void SetSize(RectTransform& rect, Vec2 size) {
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+}
+
+}  // namespace
 
 void PlaceObject::Describe(FieldTable<PlaceObject>& t) {
     t.Field("icons", &PlaceObject::icons);
@@ -59,16 +82,7 @@
     RememberRest();
     RectTransform* icon = IconTransform();
     if (!sprite_ || !icon) return;
-    const Vec2 spriteSize = sprite_.Frame().SizeUnits();
-    const float w = spriteSize.x, h = spriteSize.y;
-    const Vec2 box = icon->Size();
-    Vec2 size = box;
-    // Keeps the sprite's proportions: in a box of 100 by 100, a sprite of 50 by 100 gives 50 by
-    // 100, and one of 200 by 100 gives 100 by 50. A sprite without extent keeps the box.
-    if (h > w && h > 0)
-        size = {box.x * w / h, box.y};
-    else if (w > 0)
-        size = {box.x, box.y * h / w};
+    const Vec2 size = FitInside(sprite_.Frame().SizeUnits(), icon->Size());
     // An image with its pivot at the bottom would stand on the rest point, so it is lowered by
     // half its height to be centred there. Starting from the rest keeps repeated calls from adding
     // up.
@@ -76,7 +90,7 @@
     for (std::size_t i = 0; i < moveIcons.size(); ++i) {
         if (!moveIcons[i]) continue;
         RectTransform& rect = moveIcons[i]->GetRectTransform();
-        rect.SetSizeDelta(size);
+        SetSize(rect, size);
         Vec2 rest = restPositions_[i];
         if (pivotAtBottom) rest.y -= size.y / 2;
         rect.SetAnchoredPosition(rest);
